A user who gives a supplied scenario as a path, such as `answer-twice.json` in a folder without that file, learns only that the file does not exist. The error should suggest the supplied scenario of exactly that name, so the mistake is obvious.

A supplied scenario is chosen by its bare name, while a name that ends in `.json` is taken as a path from the working directory. It is easy to mix the two up. When `open` fails with `ENOENT`, `readText` asks `suggestionFor` for a hint, but that function returns an empty string as soon as the parent of the file is not `scenarioFolder()`. The hint is therefore missing in just the case where the user knows the right name and has only written it in the wrong form.

I want `suggestionFor` to look for a supplied scenario with the same stem when the file lies elsewhere. With `/tmp/answer-twice.json` missing, the reason today is "No such file or directory"; with the new lines, `; did you mean "answer-twice"?` follows it. For `/tmp/mine.json` the reason stays as it is, provided that no supplied scenario is called `mine`. I pass the name to `didYouMean` as the only candidate, so the wording is that of the existing suggestions.

Outside the scenario folder I require an exact match instead of comparing with all the supplied names. Users' own files can easily resemble supplied ones, and a guess from another folder would then mislead. An exact match also needs no directory listing: a single `access` call with `R_OK` is enough, and if it fails for any reason, there is simply no hint. That matters because an exception from listing the folder would hide the error about the user's own file. Files inside the scenario folder still go through the comparison of similar names.

The extra system call makes one detail in `readText` important. The reason is built from `strerror(errno)` and the suggestion in one expression, and C++ does not fix which operand of `+` is evaluated first. A failing `access` could set `errno` to something else before `strerror` reads it, so I save the value first and use the saved one for both the text and the `ENOENT` check. Tests should pin down the hint for a missing path with a supplied name, and its absence for a missing path with an unrelated name.

@@ -56,12 +56,17 @@
     return files;
 }
 
-/// A similar name, if the file would be one of the supplied scenarios.
+/// A similar name, if the file would be one of the supplied scenarios; otherwise the supplied
+/// scenario with the same name, if there is one.
 std::string suggestionFor(const fs::path& file) {
-    // Suggestions are given only for paths inside the scenario folder, the only folder whose names
-    // are listed.
-    if (file.parent_path() != scenarioFolder())
-        return "";
+    const fs::path folder = scenarioFolder();
+    if (file.parent_path() != folder) {
+        // Names of the user's own files may resemble supplied ones by chance, so only an exact
+        // match counts here.
+        const std::string name = file.stem();
+        const fs::path supplied = folder / (name + kExtension);
+        return access(supplied.c_str(), R_OK) == 0 ? didYouMean(name, {name}) : "";
+    }
     std::vector<std::string> names;
     for (const fs::path& each : suppliedScenarios())
         names.push_back(each.stem());
@@ -73,8 +78,11 @@
     // O_NONBLOCK keeps open from waiting on a FIFO that has no writer, and O_NOCTTY keeps a
     // terminal from becoming the controlling one.
     const FileDescriptor descriptor(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (descriptor.get() < 0)
-        fail(file, std::strerror(errno) + (errno == ENOENT ? suggestionFor(file) : ""));
+    if (descriptor.get() < 0) {
+        // Looking for a suggestion makes system calls that may change errno.
+        const int error = errno;
+        fail(file, std::strerror(error) + (error == ENOENT ? suggestionFor(file) : ""));
+    }
     struct stat status = {};
     if (fstat(descriptor.get(), &status) != 0)
         fail(file, std::strerror(errno));
